A point drag keeps one undo step open from the press to the release, and Undo and Redo do nothing while it is open. When the held point's page goes away, only the next move notices. A press that comes first leaves the step open, or runs a drag on the new page into the old step. A move that fails while the band is being redrawn or sent also leaves the step open. Interrupted drags should end cleanly in these cases, and a failure in preparing a move's result should leave the point and the settings untouched. Ordinary drags must behave as before.

A drag is more than a remembered band number, because it also owns an open step of the edit history. Press opens that step with session_.BeginStep() when band_ is empty, and Release closes it with EndStep(). While a step is open, the session's Undo and Redo do nothing. So every way in which a drag can be interrupted has to reach Release, and the present code reaches it from only one of them.

That one way is in Move, which compares DisplayedChannel() with the channel of the held band and calls Release when they differ. Press makes no such comparison. It asks BandAt for a hit and returns false when there is none, and it skips BeginStep whenever band_ still has a value. The step of a page that is no longer shown therefore survives any press that arrives before the next move.

Take band 2, which belongs to channel 0, as the held band, and let the editor switch to channel 3. A press on the point of band 24 is a hit, but BeginStep is skipped because band_ still holds 2. The edits of band 24 then join the step opened for band 2, and one Undo takes back both. With the page check at the top of Press, the step of band 2 ends first, band_ is empty, and BeginStep opens a separate step for band 24. If the editor shows the "Gain" page instead, a press there returns false both today and afterwards, but today the old step stays open, whereas with the check it is closed.

The check has to come before the hit test, because a press that misses returns early. This does not weaken the rule that a press beside the points leaves a drag in progress alone. While the held band's channel is still displayed, the comparison finds no difference and nothing is released. The comment on that rule does need to say that it applies to a drag on the page being shown.

The second interruption is an exception during Move. Today Move writes the point and the two table indexes, calls session_.BandChanged(band), and only then builds the two texts. BandChanged redraws the channel and raises its message through a callback, so it runs code that this class does not control. If that code throws, band_ keeps its value and the step stays open until some later call happens to release it. Catching the exception, calling Release and rethrowing closes the step and still lets the caller see the original failure. A mouse release that arrives afterwards finds band_ empty and returns at once.

I considered restoring the old point and indexes in that handler, but I decided against it. By the time BandChanged throws, it may already have recomputed the curve or raised the message, so a silent rollback could leave the settings disagreeing with the picture or with what was sent. If the written values stay, the closed step should record them, since the history compares settings rather than being told what was written. Undo can then take the move back and refresh every view in the usual way.

The texts are a different matter, because they depend only on the table indexes and can be built before anything is written. ShortestDecimal returns a std::string, so a failure there is unlikely but possible, and today it would come after the band has been changed and announced. If the target point, both indexes and the DraggedBand are worked out first, such a failure leaves the point and the settings as they were. The drag stays held in that case, which is right, because nothing has happened that needs closing and the next move can simply try again.

Ordinary moves have to give the same results. For Move(400, 32) on the 249-pixel-high plot, the gain formula gives 15 - 45 * 14 / 207, about 11.96, which snaps to 12 and gives the text "12" before and after. For Move(-40, 198), column -40 is below 97, so x keeps its last value, while the row gives about -24.13 and the text "-24". The rule that an out-of-range coordinate keeps its last value moves into a small helper that works on a copy of the point, and its bounds do not change. Release already resets band_ before it calls EndStep, and the handler in Move depends on that order, so the order deserves a comment.

Tests should hold a point of one channel, choose another channel, press a point there and move it, and then expect two steps in the history if both drags changed something. Another case should press on the "Gain" page with a point held and expect dragging() to be false. For the exception, a raise callback that throws on one move should let the exception out of Move and leave dragging() and stepOpen() both false. It still has to be checked that the soak test does not count on a stale drag surviving a press, though I think that is improbable.

@@ -17,6 +17,16 @@
 // and 38, so the row giving 0.0 dB is 87 while the point is drawn at 86.
 double DragGain(const GraphGeometry& geometry, int y) {
   return 15.0 - 45.0 * (y - 18) / (geometry.height - 42);
+}
+
+constexpr int ChannelOfBand(int band) { return band / kBandsPerChannel; }
+
+// Where the mouse takes a held point. Outside its range a coordinate keeps
+// its last value: the point slides along the edge.
+GraphPoint DraggedTo(GraphPoint point, int x, int y) {
+  if (x >= kFirstDragColumn && x <= kLastDragColumn) point.x = x;
+  if (y >= kFirstDragRow && y <= kLastDragRow) point.y = y;
+  return point;
 }
 
 bool Near(int point, int mouse) {
@@ -44,7 +54,12 @@
 }
 
 bool PointDrag::Press(int x, int y) {
-  // A press beside the points changes nothing, not even a drag in progress.
+  // The held point's page went away and no move has noticed yet: that drag's
+  // step ends here, so that it neither stays open nor takes in a drag on the
+  // page shown now.
+  if (band_ && DisplayedChannel() != ChannelOfBand(*band_)) Release();
+  // A press beside the points changes nothing more, not even a drag in
+  // progress on this page.
   const auto hit = BandAt(x, y);
   if (!hit) return false;
   if (!band_) session_.BeginStep();  // the drag is one step, press to release
@@ -55,6 +70,8 @@
 
 void PointDrag::Release() {
   if (!band_) return;
+  // The drag is over before its step ends: should EndStep throw, a later
+  // release does not end the step a second time.
   band_.reset();
   session_.EndStep();
 }
@@ -63,25 +80,34 @@
   if (!band_) return std::nullopt;
   const int band = *band_;
   // The editor window closed (or showed another page) under the held point.
-  if (DisplayedChannel() != band / kBandsPerChannel) {
+  if (DisplayedChannel() != ChannelOfBand(band)) {
     Release();
     return std::nullopt;
   }
-  // Outside its range a coordinate keeps its last value: the point slides
-  // along the edge.
-  GraphPoint& point = session_.graph().points[band];
-  if (x >= kFirstDragColumn && x <= kLastDragColumn) point.x = x;
-  if (y >= kFirstDragRow && y <= kLastDragRow) point.y = y;
+  // The whole result is worked out before anything is written: a failure up
+  // to here leaves the point and the model as they were, the point held.
+  const GraphGeometry& geometry = session_.curves().Geometry();
+  const GraphPoint point = DraggedTo(session_.graph().points[band], x, y);
+  const int frequencyIndex =
+      NearestTableIndex(FrequencyTable, kLastEditableFrequency, ColumnFrequency(geometry, point.x));
+  const int gainIndex =
+      NearestTableIndex(EqGainTable, kLastEqGain, DragGain(geometry, point.y));
+  DraggedBand moved{band, ShortestDecimal(FrequencyTable[frequencyIndex]),
+                    ShortestDecimal(EqGainTable[gainIndex])};
 
-  const GraphGeometry& geometry = session_.curves().Geometry();
   DspSettings& settings = session_.settings();
-  settings.bandFreqIndex[band] =
-      NearestTableIndex(FrequencyTable, kLastEditableFrequency, ColumnFrequency(geometry, point.x));
-  settings.SetActiveBandGain(
-      band, NearestTableIndex(EqGainTable, kLastEqGain, DragGain(geometry, point.y)));
-  session_.BandChanged(band);
-  return DraggedBand{band, ShortestDecimal(FrequencyTable[settings.bandFreqIndex[band]]),
-                     ShortestDecimal(EqGainTable[settings.ActiveBandGain(band)])};
+  session_.graph().points[band] = point;
+  settings.bandFreqIndex[band] = frequencyIndex;
+  settings.SetActiveBandGain(band, gainIndex);
+  try {
+    session_.BandChanged(band);
+  } catch (...) {
+    // The band may be redrawn or sent already, so the model keeps the move;
+    // the step ends with it, and Undo can take it back.
+    Release();
+    throw;
+  }
+  return moved;
 }
 
 }  // namespace korvel
